If a playing channel is given a gain or a duck target that is NaN or infinite, its sound stays broken even after a proper value follows, until the sound is started again. Treat such a gain as silence and such a duck target as no ducking, so that the channel recovers once a finite value arrives.

`ChannelShape::Process` takes `level` and `duckTarget` as they come. They seed `gain` and `duck` when a sound starts, and they are the goals that both values move toward on each frame. Each step builds on the previous value, so a single non-finite goal persists. Suppose `gain` is 1 and `level` becomes infinity: after one frame `gain` is infinite, and so is `k` while `env` and `duck` are above zero. On the next frame, with `level` still infinite, the step subtracts an infinite `gain` from an infinite goal, which gives NaN, and every later step keeps NaN, even once `level` returns to 1. Only a new start, which seeds `gain` again, clears it. `duck` has the same weakness on a ducking channel.

I want to check the values where `Process` reads them, because that covers the seed and the running goal together. `Start` could refuse a bad gain, but `SetGain` stores straight into `level` from the header, so a check in `Start` alone would miss it. Repairing `gain` inside the loop would add work per frame and would still need a rule for the goal. Holding the last good gain is another option, but a new sound has no earlier gain of its own, so silence is the one rule that fits both cases. For the duck target the neutral value is 1, the same value that a channel without ducking uses.

Both goals can be read once, before the check for a new start, and then also serve as the seeds. They must still be read after `starts`, so that a newly counted sound is met with its own gain. With the same infinite gain, the goal becomes 0 and `gain` falls smoothly, reaching about 0.37 after 10 ms. If `level` returns to 1 once `gain` is near 0, `gain` climbs to about 0.63 within another 10 ms. A sound started with a NaN gain begins at 0 and rises in the same way once it gets a finite gain.

Finite values pass through as they are, including zero, negative and very large gains, and the callers I know of in the tests pass 1 or `kDuckGain` as the duck target. A test should set a NaN and an infinite gain on a running channel, process a buffer, restore a gain of 1 and expect the normal level again without another `Start`. It should do the same with `duckTarget` on a ducking channel. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -7,6 +7,11 @@
 namespace audio {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The value itself, or the fallback where it is NaN or an infinity.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 } // namespace
 
 void ChannelShape::Start(float g, bool ducks) {
@@ -19,23 +24,26 @@
 
 void ChannelShape::Process(int16_t* samples, size_t frames, int channels, int rate, float duckTarget) {
     const uint32_t s = starts.load();
+    // Read after the count, so that a new sound is met with its own gain. A gain that is not
+    // finite counts as silence, and a duck target that is not finite as no ducking.
+    const float goal = FiniteOr(level.load(), 0.0f);
+    const float duckGoal = ducking.load() ? FiniteOr(duckTarget, 1.0f) : 1.0f;
     if (s != seenStarts) {
         // A new sound on this channel rises from silence at its own gain.
         seenStarts = s;
         env = 0;
-        gain = level.load();
-        duck = ducking.load() ? duckTarget : 1.0f;
+        gain = goal;
+        duck = duckGoal;
     }
     const float to = target.load();
     const float step = 1.0f / (kFadeSeconds * static_cast<float>(rate));
-    const float goal = level.load();
     const float towardGain = 1 - std::exp(-1.0f / (0.01f * static_cast<float>(rate)));
-    const float duckGoal = ducking.load() ? duckTarget : 1.0f;
     // Down quickly when a voice starts, back up gently after it.
     const float towardDuck =
         1 - std::exp(-1.0f / ((duckGoal < duck ? 0.03f : 0.25f) * static_cast<float>(rate)));
     for (size_t i = 0; i < frames; ++i) {
         env = to > env ? std::min(to, env + step) : std::max(to, env - step);
+        // Both goals are finite: a NaN or an infinity would stay in here until the next start.
         gain += towardGain * (goal - gain);
         duck += towardDuck * (duckGoal - duck);
         const float k = env * gain * duck * kMixHeadroom;
